The session walk can wait forever. When a send-all or an awaited answer never ends, passing time loops without end, so bringing the session to rest never reaches its own "came to rest" check and the test run hangs instead of failing. The wait for a send-all to begin has the opposite fault: it runs out silently and the walk goes on. Both send-all limits are also counts of sleeps, not real time. These waits should end within their real-time limits, and a wait that runs out should break the walk with a check that fails.

The walk drives an editor whose jobs run on their own threads, so it has to wait for things it does not control. The limits on those waits exist so that a defect in a job shows as a broken walk. As the code stands, the one wait that everything else falls back on has no limit at all.

That wait is PassTime. Its loop goes on while the clock has not yet advanced by kLongestWaitMs, or while AnythingRuns() is true. The first half ends by itself, because the clock moves. The second half depends entirely on the program under test: if a send-all's thread is stuck, or a flag for an awaited answer is never cleared, AnythingRuns() stays true and the loop never ends.

Settle does not protect against this, although it looks as if it should. It has a bounded number of rounds, and after them it prints what still runs and fails the check "the session came to rest". But two of its branches call PassTime, and a call that does not return means the next round never starts. The report written for exactly this situation is therefore unreachable when a job really hangs.

Take a send-all that blocks for good before its closing request, with a unit that reads and answers. Today the inner loop in Settle sleeps 60000 times, sets the clock back to kWalkTimeScale, sees that SendAll().IsRunning() is still true and calls PassTime, which then spins forever. With the new lines the inner loop stops after 60 real seconds with its condition still true, Settle leaves its rounds, and the existing report and failing check follow.

The same inner loop hides a milder problem. The comment on kSendAllRealLimitMs says that a send-all running longer than that, with a unit that reads and answers, has hung. Yet when the count runs out, the code treats the run like one that merely waits for time and lets PassTime finish it. A run that is stuck until the waits lose their real floor would pass without a word. I take the comment at its word and let that case break the walk.

The limits are also not what their names say. They count iterations of a one millisecond sleep, and sleep_for only promises a minimum. If the system rounds each sleep up to 15 ms, 60000 iterations take 900 seconds instead of 60, and the work done by Pump comes on top. A small class that holds a steady_clock end point gives the real limit directly. It has to be steady_clock and not PlatformClock, because the walk scales PlatformClock by up to 2000.

For PassTime the question is how its caller learns that it gave up. It returns void, and its declaration should stay as it is because the walk's steps call it too. Letting Settle ask AnythingRuns() afterwards does not work: PassTime ends with RunPosted, and a posted reaction may start a new exchange, so a true answer there does not prove that anything hung.

So I move the loop into a function local to this file, RunWaitsOut, which takes the session and returns whether everything ended. It needs only what the session offers publicly: the watcher, Pump, AnythingRuns and RunPosted. PassTime becomes a check on its result, and Settle calls it directly and leaves its rounds on false. That way Settle fails once, through the report it already has, and a step that calls PassTime on its own fails there.

An overall time limit on Settle would be simpler, but it is the wrong measure. A session may go through several legitimate exchanges before it rests, each with its own waits, and on a slow machine their sum says nothing about a hang. A limit on each single wait does. Leaving on the first wait that fails also matters for cost: going through the remaining rounds could spend another minute in each of up to 40 of them.

The result has to be taken from the loop's own last look, not from a fresh one after it. In the inner loop of Settle the send-all's thread keeps running, so waitsOnTime can be true when the loop stops and false a moment later, once another frame is queued. Asking again would then call a healthy run hung. I keep the last answer in a variable, which can only still be true after the loop when the limit has passed. RunWaitsOut does the same.

The clock's scale and the real floor must be restored on both outcomes. In RunWaitsOut the restoring calls come after the loop and before the return, so giving up leaves the clock at kWalkTimeScale and the floor at UnitAnswerWait::kRealFloorMs just as success does. RunPosted still comes last, after both are back. In Settle the scale is set back before the decision to break.

AwaitSendAllBegun needs the other half of the repair. It waits until the send-all has queued a frame or ended, and when its count runs out it simply returns, so the walk's next ticks come before the point they are meant to follow. Any failure would then show up later and somewhere else. With the new lines it checks that one of the two conditions came true. Both are states that a started send-all should reach well within a minute, so the check probably never fires on a healthy program.

For PassTime, 60 real seconds are generous. At a scale of 2000 one real millisecond is 2000 ms on the clock, so even if the longest wait were 10000 ms, it and the extra 1000 ms would pass in about 6 real milliseconds. What remains is the real work of the jobs and the message loop. A walk that passes today should behave as before: the sleeps, the timer call, Pump and the message loop run in the same order, and the random generator is not touched, so the walk of a given seed should not shift.

A test of this should pin down that a send-all kept from ending makes PassTime and Settle return with a failed check, with the clock back at the walk's scale, and that a unit that does not answer still lets both succeed once its waits run out. WalkLink can hold a send-all at a chosen frame, which would serve the first case, though it takes a full minute of real time. How the session's teardown copes with a job thread that is truly stuck still has to be checked; these waits only make sure that the failure is told first.

@@ -33,12 +33,56 @@
 constexpr double kSendAllTimeScale = 200.0;
 /** A send-all that runs longer than this, with a unit that reads and answers, has hung. */
 constexpr int kSendAllRealLimitMs = 60000;
+/** What still runs after this long on the fast clock of PassTime, no time ends: it has hung. */
+constexpr int kPassTimeRealLimitMs = 60000;
 /** Rounds of Settle before a session that never comes to rest breaks the walk. */
 constexpr int kSettleRounds = 40;
 /** The clock's milliseconds between a change and the sender's tick that looks at it, and the real step
     in which the walk waits for them. */
 constexpr uint32_t kTickGapMs = 2;
 constexpr int kTickPollUs = 50;
+
+/** The real time a wait of the walk may take, from the limit's making on: the walk's clock runs faster,
+    and a count of sleeps tells only the least time they took. */
+class RealLimit final
+{
+public:
+    explicit RealLimit(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+/** Lets time pass (WalkSession::PassTime) until every wait for the unit has run out; false when
+    something still ran at the real limit. The clock and the waits' real floor are set back either way. */
+bool RunWaitsOut(WalkSession& session)
+{
+    constexpr uint32_t kLongestWaitMs =
+        std::max({SendAllParamsJob::kConfirmWaitMs, SendAllParamsJob::kQueueStallMs,
+                  DeviceCommWatcher::kAllAnswerStallMs, ConfigurationReactions::kRereadDelayMs}) +
+        1000;
+    // A unit that answers at once has answered before the time passes: a send-all waits for no answer
+    // it has been given.
+    UnitAnswerWait::SetRealFloorMs(0);
+    PlatformClock::SetTimeScale(kPauseTimeScale);
+    const RealLimit limit(kPassTimeRealLimitMs);
+    const uint32_t start = PlatformClock::GetTickCount();
+    bool waiting = true;
+    while (waiting && !limit.HasPassed())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        session.Watcher().OnTimer(DeviceCommWatcher::kIdleTimerId);
+        session.Pump();
+        GuiTestSupport::RunLoopUntil([] { return true; }, 1, 0);
+        waiting = PlatformClock::TicksSince(start, PlatformClock::GetTickCount()) < kLongestWaitMs ||
+                  session.AnythingRuns();
+    }
+    PlatformClock::SetTimeScale(kWalkTimeScale);
+    UnitAnswerWait::SetRealFloorMs(UnitAnswerWait::kRealFloorMs);
+    session.RunPosted();
+    return !waiting;
+}
 } // namespace
 
 WalkSession::WalkSession(WalkRules& walkRules, std::mt19937& walkRandom)
@@ -311,10 +355,12 @@
 
 void WalkSession::AwaitSendAllBegun(uint32_t queuedBefore)
 {
-    for (int waited = 0; waited < kSendAllRealLimitMs && SendAll().IsRunning() &&
-                         link.GetLink().GetFrameCounts().queued == queuedBefore;
-         ++waited)
+    const auto begun = [&]
+    { return !SendAll().IsRunning() || link.GetLink().GetFrameCounts().queued != queuedBefore; };
+    const RealLimit limit(kSendAllRealLimitMs);
+    while (!begun() && !limit.HasPassed())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rules.Check(begun(), "the send-all queued a frame or ended");
 }
 
 void WalkSession::LookAtSendAll()
@@ -544,25 +590,7 @@
 
 void WalkSession::PassTime()
 {
-    constexpr uint32_t kLongestWaitMs =
-        std::max({SendAllParamsJob::kConfirmWaitMs, SendAllParamsJob::kQueueStallMs,
-                  DeviceCommWatcher::kAllAnswerStallMs, ConfigurationReactions::kRereadDelayMs}) +
-        1000;
-    // A unit that answers at once has answered before the time passes: a send-all waits for no answer
-    // it has been given.
-    UnitAnswerWait::SetRealFloorMs(0);
-    PlatformClock::SetTimeScale(kPauseTimeScale);
-    const uint32_t start = PlatformClock::GetTickCount();
-    while (PlatformClock::TicksSince(start, PlatformClock::GetTickCount()) < kLongestWaitMs || AnythingRuns())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        watcher->OnTimer(DeviceCommWatcher::kIdleTimerId);
-        Pump();
-        GuiTestSupport::RunLoopUntil([] { return true; }, 1, 0);
-    }
-    PlatformClock::SetTimeScale(kWalkTimeScale);
-    UnitAnswerWait::SetRealFloorMs(UnitAnswerWait::kRealFloorMs);
-    RunPosted();
+    rules.Check(RunWaitsOut(*this), "every wait for the unit ran out as time passed");
 }
 
 void WalkSession::Settle(bool timersWait)
@@ -593,25 +621,31 @@
                 return (unit->closingRequest > sendAllRequestsBefore || watcher->IsReceivingAll()) &&
                        !unit->HasAnswersDue() && link.GetLink().GetFrameCounts().Pending() == 0;
             };
+            const auto goesOn = [&]
+            { return SendAll().IsRunning() && UnitCanAnswer() && !waitsOnTime(); };
             PlatformClock::SetTimeScale(kSendAllTimeScale);
-            for (int waited = 0;
-                 waited < kSendAllRealLimitMs && SendAll().IsRunning() && UnitCanAnswer() && !waitsOnTime();
-                 ++waited)
+            const RealLimit limit(kSendAllRealLimitMs);
+            // The loop's own last look tells a run that hung: a later one may find a frame just queued.
+            bool going = goesOn();
+            while (going && !limit.HasPassed())
             {
                 Pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                going = goesOn();
             }
             PlatformClock::SetTimeScale(kWalkTimeScale);
-            if (SendAll().IsRunning())
-                PassTime();
+            if (going || (SendAll().IsRunning() && !RunWaitsOut(*this)))
+                break;
             continue;
         }
         if (AnythingRuns())
         {
             // Once the unit has read all and answered what it will, only time ends what runs.
-            if (!UnitCanAnswer() ||
-                (!unit->HasAnswersDue() && link.GetLink().GetFrameCounts().Pending() == 0))
-                PassTime();
+            const bool onlyTimeEndsIt =
+                !UnitCanAnswer() ||
+                (!unit->HasAnswersDue() && link.GetLink().GetFrameCounts().Pending() == 0);
+            if (onlyTimeEndsIt && !RunWaitsOut(*this))
+                break;
             continue;
         }
         if (model.present && model.reading && link.GetLink().GetFrameCounts().Pending() > 0)
